The expanded body should not depend on how the compressed data is laid out or how it arrives. Two cases go wrong today. A gzip body made of several members, which the format allows, is cut off after the first member and still looks like a success. A raw deflate body is rejected when its first chunk is a single byte. We want the content of all the members, with the limit applied to their total and a damaged later member reported as a failure. Other bytes after the compressed data should still be ignored.

Two defects here share one cause: `feed` treats the start of a compressed stream as something that happens once, at the first byte of the first chunk. That byte position is where the format is chosen and where `started_` becomes true. When `inflate` reports `Z_STREAM_END`, `ended_` is set and later input is dropped. Neither assumption holds for every legitimate body.

The gzip case is the more harmful one, because it is silent. A gzip file may consist of several members one after another, and its content is the concatenation of what they expand to. Take a body with one member holding "ab" and a second holding "cd". At present, `inflate` ends after the first member, `ended_` becomes true, and `out` holds only "ab". No error is signalled, so a caller cannot tell that half of the content is missing.

The deflate case is an early guess. `hasZlibHeader` answers true when the chunk has fewer than two bytes, so a one-byte first chunk always selects `MAX_WBITS + 32`. The raw deflate form of the letter "a" is the three bytes 4b 04 00. In one chunk, the low four bits of 4b are 11 rather than 8, so `-MAX_WBITS` is chosen and "a" comes out. If 4b arrives alone, zlib mode is chosen, and the next byte makes `inflate` reject the header, so the same body yields `Result::failed`.

Both cases need the same thing: at the start of a stream, look at two bytes before deciding what follows, even if those bytes arrive in different chunks. I therefore move the start of a stream inside the loop and let `started_` mean that a stream is currently being expanded. If fewer than two bytes are available at that point, they are copied into a small `head` buffer in `Stream`, and the next call puts them in front of its chunk. At most one byte is ever held, so joining costs an extra copy only in that rare case.

The held byte has to be a real copy, not a `QByteArray` that shares the caller's data, because a chunk could wrap memory that is gone by the next call. Constructing it from a pointer and a length gives that copy. The joined `input` is local to `feed`, which is enough, since `next_in` is set again on each call that gets as far as expanding data. I keep the buffer in `Stream` because that struct is defined alongside this code, so the class declaration stays as it is.

For a further gzip member I reuse the open `z_stream`. A second `inflateInit2` without `inflateEnd` would leak the first state, so a `begin` function on `Stream` initialises on first use and calls `inflateReset2` afterwards. The reset leaves `next_in` and `avail_in` alone, so expansion continues with the byte after the finished member. I could instead destroy and recreate the whole `Stream`, but that would discard the input position and the window for no gain.

What follows a member is not necessarily another member, because some bodies carry padding or stray bytes at the end. After the first stream, I continue only if the next two bytes are 1f 8b, which open every gzip member. Anything else sets `ended_` and is ignored, as trailing data is today. A single leftover byte is held and never matters if nothing follows it. Deflate has no notion of members, so with `Encoding::deflate` the end of the stream remains the end of the body.

Some results do change for callers. If the bytes after the first member start with 1f 8b but are damaged, the outcome is now `Result::failed`, where they used to be skipped. I think that is right, since they claim to be part of the body. Also, a body labelled deflate that is really gzip used to be accepted if its first byte came alone, because the guess also enabled gzip detection. It is now treated as raw deflate, just as it is when the first two bytes arrive together.

The limit must cover the members together, or a body of many small members could grow without bound. It does so without extra bookkeeping, because `room` is computed from `out.size()` on each pass of the loop. With a limit of 3, the "ab" and "cd" body leaves room for 2 more bytes after the first member, and the second fills `out` to 4 bytes, which is the limit plus one. The loop also always ends, because every finished member uses up some of the input.

Tests should feed the two-member body whole and then one byte at a time, and expect "abcd" both ways. The split between 1f and 8b of either member is one that exercises the held byte. Feeding 4b and then 04 00 with `Encoding::deflate` should give "a". Further checks should cover stray text after a gzip member, a corrupted second member, and a limit crossed only in the second member. The site icon code picks its inflater from the Content-Encoding header and passes in chunks as it gets them, so it benefits without any change.

@@ -9,22 +9,36 @@
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
+    QByteArray head; // start of a stream, while it is too short to tell the format
     ~Stream() {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Gets ready for the first byte of the body, or of a further gzip member. Leaves the
+    // input position alone.
+    bool begin(int windowBits) {
+        if (open)
+            return inflateReset2(&z, windowBits) == Z_OK;
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
     }
 };
 
 namespace {
 // A zlib header: deflate method, and the check bits that make the first two bytes a multiple
 // of 31. Servers that say "deflate" send raw deflate data about as often as zlib data.
-bool hasZlibHeader(const QByteArray& chunk) {
-    if (chunk.size() < 2)
-        return true;
-    const auto first = static_cast<unsigned char>(chunk[0]);
-    const auto second = static_cast<unsigned char>(chunk[1]);
-    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+bool hasZlibHeader(const Bytef* head) {
+    return (head[0] & 0x0f) == 8 && (head[0] * 256 + head[1]) % 31 == 0;
 }
+
+// The two bytes that open every gzip member.
+bool hasGzipHeader(const Bytef* head) {
+    return head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// How many bytes the two checks above read.
+constexpr uInt kHeadSize = 2;
 } // namespace
 
 Inflater::Inflater(Encoding encoding, qint64 limit)
@@ -50,19 +64,31 @@
     if (ended_ || chunk.isEmpty())
         return Result::more;
     z_stream& z = stream_->z;
-    if (!started_) {
-        started_ = true;
-        // 15 + 32: gzip or zlib, told apart by the header; -15: raw deflate.
-        const int windowBits =
-            encoding_ == Encoding::deflate && !hasZlibHeader(chunk) ? -MAX_WBITS : MAX_WBITS + 32;
-        if (inflateInit2(&z, windowBits) != Z_OK)
-            return Result::failed;
-        stream_->open = true;
+    QByteArray input = chunk;
+    if (!stream_->head.isEmpty()) {
+        input.prepend(stream_->head);
+        stream_->head.clear();
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    z.avail_in = static_cast<uInt>(chunk.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    z.avail_in = static_cast<uInt>(input.size());
     constexpr qint64 kStep = 64 * 1024;
     for (;;) {
+        if (!started_) {
+            if (z.avail_in < kHeadSize) {
+                // A copy, as the chunk may be gone by the next call.
+                stream_->head = QByteArray(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+                break;
+            }
+            if (stream_->open && !hasGzipHeader(z.next_in)) {
+                ended_ = true; // anything else after a member is not part of the body
+                break;
+            }
+            started_ = true;
+            // 15 + 32: gzip or zlib, told apart by the header; -15: raw deflate.
+            const bool raw = encoding_ == Encoding::deflate && !hasZlibHeader(z.next_in);
+            if (!stream_->begin(raw ? -MAX_WBITS : MAX_WBITS + 32))
+                return Result::failed;
+        }
         const qint64 room = limit_ + 1 - out.size();
         if (room <= 0)
             return Result::full;
@@ -75,8 +101,12 @@
         const uInt unused = z.avail_out;
         out.resize(before + step - unused);
         if (status == Z_STREAM_END) {
-            ended_ = true; // anything after the stream is not part of the body
-            break;
+            if (encoding_ == Encoding::deflate) {
+                ended_ = true; // anything after the stream is not part of the body
+                break;
+            }
+            started_ = false; // a gzip body may go on with another member
+            continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return Result::failed;
